The DirectX diagnosis test shows that the display memory reaches the cache, but not that the cache can be used afterwards. Have it check that an empty cache asks for a diagnosis, and that the display memory and driver version found are later available without another one.

The test calls `RunDxDiag` directly and, once the benchmark has started, compares the stored "Display Memory" value with `facts.DisplayMemory`. That covers only the writing half of the cache, and for one value. The driver version is only checked against "indeterminable", so a diagnosis that never stores it, or stores it under a name the reader does not use, still passes. `TakeCachedFacts` is the call that decides whether a diagnosis is needed, and this scenario never exercises it with the values a real tool run leaves behind.

I ask `TakeCachedFacts` on both sides of the run. Before `RunDxDiag` the fake registry holds only the product key, so the answer must be false. Afterwards I build a second `DirectXInformation` over the same registry and ask it. A fresh object matters, because `information` already holds the facts in memory and comparing it with itself would prove little. Reading the driver version with `ReadStoredValue` would be shorter, but it would tie the test to another value name and still leave the reading side out. A separate test would also have to run the slow tool a second time, so I extend this one.

Suppose the diagnosis finds "256 MB" and driver "1.2.3" but stores only the memory. The present checks all pass. With the new ones, `later` reads "No information" for the driver version, which differs from "1.2.3", and the test fails. When both are stored, `later.Facts()` gives "256 MB" and "1.2.3", and the test passes.

I leave the sound out of the comparison. This test only prints it, and an empty cached sound reads "No information", so equality is not certain on a machine without a sound device. The card name is left out too, because it is known only after a diagnosis and is not cached. The second object can share `busy` and `runners.dxrun`, since the tool's run is over by then. I also check that the runner is not waiting and that `later` is not diagnosing, which pins down that the cached answer starts no tool. I use `EXPECT_TRUE` for the cache hit so that a failure still lets the closing `printf` log the facts.

@@ -84,6 +84,8 @@
     information.dxrunTerminate();
   };
 
+  // Nothing is cached yet, so the program would go on to the diagnosis.
+  EXPECT_FALSE(information.TakeCachedFacts());
   information.RunDxDiag();
   ASSERT_TRUE(tamsendor::testing::PumpUntil([&] { return benchmarkStarts > 0; }, 120000));
   // The predicate never holds, so this just pumps 1.5 s more, letting any second start land before
@@ -97,6 +99,19 @@
   // The display memory found must also be the value written to the fake registry cache.
   EXPECT_EQ(core::ReadStoredValue(registry, "Display Memory"), facts.DisplayMemory);
   EXPECT_FALSE(files.FileExists(information.ReportPath()));
+
+  // A later benchmark takes the facts from the cache and needs no second diagnosis. A fresh object
+  // is asked, since the first one still holds the facts itself.
+  int laterStarts = 0;
+  DirectXInformation later({registry, files, folders, provider, ui}, busy, runners.dxrun,
+                           [&] { ++laterStarts; });
+  EXPECT_TRUE(later.TakeCachedFacts());
+  EXPECT_FALSE(later.Diagnosing());
+  EXPECT_FALSE(runners.dxrun.IsWaiting());
+  // The card name is not cached, and the sound may be missing on a machine without a device.
+  EXPECT_EQ(later.Facts().DisplayMemory, facts.DisplayMemory);
+  EXPECT_EQ(later.Facts().DriverVersion, facts.DriverVersion);
+
   std::printf("card \"%s\", memory \"%s\", driver \"%s\", sound \"%s\"\n", facts.CardName.c_str(),
               facts.DisplayMemory.c_str(), facts.DriverVersion.c_str(), facts.Sound.c_str());
 }
